When a try home is seeded again, an earlier panel source is pointed at the panel's new address. The cached rows, however, follow only the address moves that the caller passes in. If those moves do not name the address the source still carries, the source works while its cached rows keep pointing at a server that is gone. The old address is then overwritten, so a later run cannot learn it from the source.

Cached rows that name the stored address of such a source should move to the new panel address as well. Where the caller's moves already name that address, they should keep deciding.

`seedTryHome` knows two things about the past of a home. One is `settings.moved`, the pairs of old and new server addresses that the caller hands over. The other is the stored panel source, whose `url()` still holds the address of the run that last wrote it. Today only the first feeds the list of `moves`. The second is used merely to recognise the source, and then it is overwritten with `settings.panelUrl`.

The two can disagree. `settings.moved` describes one previous run, so it is empty or incomplete when the record of that run is missing, or when a run in between stopped before it reached the sources. The source is then updated correctly, but rows with its old address are left alone. The update also destroys the source's own trace of that address, so the next seeding cannot repair the rows from the source either.

Take a source of user `try` stored with `http://127.0.0.1:5001`, an empty `settings.moved` and a `panelUrl` of `http://127.0.0.1:5003`. A cached logo is `http://127.0.0.1:5001/logo/7.png`. Under the present lines `moves` stays empty, so the logo keeps port 5001 while the source goes to port 5003. Under the new lines the list gains the pair `http://127.0.0.1:5001/` to `http://127.0.0.1:5003/`, and the logo ends up as `http://127.0.0.1:5003/logo/7.png`.

The stored address has to be read before the source is overwritten, and the list of moves has to be complete before the rewriting starts. I therefore list the sources right after the repository is built and keep the matching ones in `trySources`. The later loop goes over that list instead of searching again. This also makes the `found` flag unnecessary, because an empty `trySources` says the same thing. Listing earlier should not alter what is listed, since the rewriting in between concerns cached rows and not the stored sources.

The alternative is to rewrite the rows inside the final loop, directly from the old address to the new one. That would run after the other moves, and the comment above `replaceAll` explains why this is unsafe: a new port may be an old one of another server. If another server has just moved to port 5001, a late replacement of 5001 would take its rows along to the panel. Adding the pair to the common list lets it go through the same marks as the rest.

Precedence matters when the caller already names the stored address. Suppose `settings.moved` says that `http://127.0.0.1:5001/` becomes `http://127.0.0.1:5002/`, while the source still carries port 5001 and the panel is now on 5003. The caller knows which server last used the port, so its pair stands and I add none. I compare against the full list from the settings and not against the filtered `moves`. A pair whose two addresses are equal is dropped from `moves`, yet it still says that the address belongs to a server that stayed where it was.

The spelling of the address needs care. The pairs in `settings.moved` end with a slash, whereas `panelUrl` is given without one. `serverAddress` therefore reduces a URL to scheme, host and port and appends the slash. Without it, a stored port 500 would also match the beginning of port 5001. It also drops any path, query or user information that a stored URL might carry, so that the server's whole address space moves and not just one path below it.

The remaining cases fall out of the existing filter and the lookup. A source that already has the panel's current address yields a pair with equal ends, which the `from != to` test drops. Two matching sources with the same old address yield one pair, because the lookup runs against the growing list. Two sources with different old addresses yield two pairs with the same target, which is right because both sources are then pointed at that panel. A home without a matching source gets exactly the moves it gets today.

I also want the matching function to hand back the typed source, because the caller now needs `url()` from it. Returning a `std::shared_ptr<const XtreamSource>`, or null when the source does not match, avoids a second cast. The conditions stay as they are: a panel source, the same user name, and the host `127.0.0.1`. `TryHomeSettings` and `TryHomeResult` need no change, so the call in the try tool, which awaits `seedTryHome(settings)`, keeps compiling. With several matches the last id is still the one reported.

A test should seed a home with a source on one port and a cached row naming that port, then seed again with an empty `moved` and another port, and expect the row to follow. A second case should name the stored address in `moved` with a different target and expect that target to win. A third should let another server take over the panel's old port in the same run and check that the rows of the two servers stay apart.

@@ -1,8 +1,9 @@
 /*
  * Brings a home folder in line with the servers of the current run. The preferences are written
- * first, then the database is opened and old server addresses in its cached rows are rewritten.
- * After that the stored sources are searched for the panel, which is either updated in place or
- * added. The steps run strictly one after another, each awaited before the next.
+ * first, then the database is opened and the stored sources are searched for the panel. Old server
+ * addresses in the cached rows are rewritten next: those named by the settings and the one a found
+ * source still carries. After that the panel is either updated in place or added. The steps run
+ * strictly one after another, each awaited before the next.
  */
 #include "tools/try_home.h"
 
@@ -18,18 +19,37 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 namespace morvet::trytool {
 
 namespace {
 
 const QString kSourceName = QStringLiteral("Try panel");
 
-// A panel source of an earlier try run: the same user name, on the loopback.
-bool isTrySource(const IptvSource &source, const QString &username) {
-    const auto *xtream = dynamic_cast<const XtreamSource *>(&source);
+// The source as a panel source of an earlier try run (the same user name, on the loopback); null
+// when it is not one.
+std::shared_ptr<const XtreamSource> asTrySource(const IptvSourcePtr &source, const QString &username) {
+    auto xtream = std::dynamic_pointer_cast<const XtreamSource>(source);
     // The cast gives null for other kinds of source, so it is tested first. The port is left out
     // of the comparison because it can differ between runs.
-    return xtream && xtream->username() == username && QUrl(xtream->url()).host() == u"127.0.0.1";
+    if (xtream && xtream->username() == username && QUrl(xtream->url()).host() == u"127.0.0.1")
+        return xtream;
+    return nullptr;
+}
+
+// Scheme, host and port of a URL, written as in TryHomeSettings::moved. The closing slash keeps
+// port 500 from matching inside port 5001.
+QString serverAddress(const QString &url) {
+    const QString server =
+        QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return server + QLatin1Char('/');
+}
+
+// Whether the moves say what becomes of the address, be it that it stays the same.
+bool namesOldAddress(const QList<std::pair<QString, QString>> &moves, const QString &address) {
+    return std::any_of(moves.cbegin(), moves.cend(), [&address](const auto &move) { return move.first == address; });
 }
 
 } // namespace
@@ -55,6 +75,14 @@
     HttpClient http;
     SourceRepository repository(db, http, secrets);
 
+    auto listing = repository.listSources();
+    const QList<IptvSourcePtr> sources = co_await listing;
+    QList<std::shared_ptr<const XtreamSource>> trySources;
+    for (const IptvSourcePtr &source : sources) {
+        if (auto trySource = asTrySource(source, settings.username))
+            trySources.append(trySource);
+    }
+
     // Rows of the previous run name its servers' ports. A new port may be an
     // old one of another server, so every old address first becomes a mark of
     // its own and only then its new address.
@@ -72,8 +100,17 @@
             {from, to});
         co_await movingDetails;
     };
+    // A source found above still carries the panel's address of the run that last wrote it, which
+    // the settings may not name. Where they do, their move stands.
+    QList<std::pair<QString, QString>> planned = settings.moved;
+    const QString panelAddress = serverAddress(settings.panelUrl);
+    for (const auto &source : std::as_const(trySources)) {
+        const QString storedAddress = serverAddress(source->url());
+        if (!namesOldAddress(planned, storedAddress))
+            planned.append({storedAddress, panelAddress});
+    }
     QList<std::pair<QString, QString>> moves;
-    for (const auto &[from, to] : std::as_const(settings.moved)) {
+    for (const auto &[from, to] : std::as_const(planned)) {
         if (!from.isEmpty() && from != to)
             moves.append({from, to});
     }
@@ -89,21 +126,15 @@
         co_await moving;
     }
 
-    auto listing = repository.listSources();
-    const QList<IptvSourcePtr> sources = co_await listing;
-    bool found = false;
-    for (const IptvSourcePtr &source : sources) {
-        if (!isTrySource(*source, settings.username))
-            continue;
-        found = true;
+    for (const auto &source : std::as_const(trySources)) {
         result.sourceId = source->id();
-        // Keeps the id, name and creation time, so only the address and credentials change. The
-        // loop goes on after a match; with several, the last id is reported.
+        // Keeps the id, name and creation time, so only the address and credentials change. With
+        // several sources each is updated and the last id is reported.
         auto moving = repository.upsertSource(std::make_shared<XtreamSource>(
             source->id(), source->name(), source->createdAt(), settings.panelUrl, settings.username, settings.password));
         co_await moving;
     }
-    if (!found && settings.addSource) {
+    if (trySources.isEmpty() && settings.addSource) {
         result.sourceId = IptvSource::newId();
         result.added = true;
         auto adding = repository.upsertSource(std::make_shared<XtreamSource>(
